The CH341A stream cases say which answers a pin stream should give, but a case that expects none never performs a read. If the model queued an answer byte it should have dropped, that case would still pass. Make each stream case fail on an answer that is not due, and check the write's own time apart from what the read costs. Cover read sub-commands behind an unknown sub-command, ahead of one, past the end of their packet and in a stream opened by the next packet. Also check that a read fails once the device is unplugged.

The weakness is in `DrivesTheChipsPinsAtTheStreamsTimes`. It writes the bytes of the case and then chooses `count` with a conditional: 0 when `GetParam().answers` is empty, and the result of `BulkRead` otherwise. The expectation therefore decides whether the model is asked at all. When no answer is expected, the answers vector is resized to zero and compared with an empty vector, and that comparison cannot fail.

That matters because dropping things is part of this model's contract. After a protocol error the rest of the packet has to be ignored, and a stream must not run on into the next packet. If the model counted the error but still ran a later read sub-command, the adapter would receive one byte too many and every later answer would be off by one. A case that expects no answers cannot see such a byte.

The round-trip check has a related flaw. It expects 0 or 1 according to whether the `answers` vector that was just read is empty, so the expected value comes from the observed result. For a case that should answer, a failed read turns the expectation into 0 at the very moment something is wrong. The comparison of the bytes would still catch that failure, but the round-trip line adds little of its own. I want its expected value to come from the table.

The direct remedy is to read in every case. With nothing waiting, a `BulkRead` times out, returns -1 and advances the clock by its timeout; the separate timeout test in this program already relies on 5 ms becoming 5'000'000 ns. So the return value can be checked exactly: the number of expected bytes when an answer is due, and -1 when none is. The buffer holds 32 bytes, far more than any row expects, so a surplus byte shows up in the count and in the vector.

Reading every time disturbs the time check, because `modelledNs` today means the time after one read if there are answers and the time after the write otherwise. I prefer to give the field one meaning, the time the write's sub-commands take, and call it `streamNs`. The alternative is to add the timeout to every row without answers, but that would bury the small number that describes the stream under a 100 ms constant. With the split, the table holds stream times and the test body adds the cost of the read.

For `ReadsAnswerD0ToD7` the bytes are AB 80 49 00 88 00 20. Five sub-commands at 1 us each take 5'000 ns, and the round trip adds 1'000'000 ns. Today the row holds the sum, 1'005'000, checked once after the read. Under the new lines the row holds 5'000, which is checked right after the write, and 1'005'000 is still required after the read. A model that charged the round trip to the write would satisfy the present check and fail the new one.

Now take AB 7F 05 00 20 with no answers expected. The direction sub-command 7F runs for 1 us, 05 is unknown, and the 00 behind it must be dropped. Suppose the model recorded the error but still queued a byte for that 00. If the time happened to come out right, the present body would accept the row, because it sets `count` to 0 without reading. The new body gets 1 from `BulkRead` where it expects -1, and the vector comparison names the stray byte. With correct behaviour the read returns -1, and the clock goes from 1'000 to 100'001'000 ns.

The existing rows without answers gain from the forced read, but I also want rows where a read sub-command sits exactly where it must be dropped. One is the stream above. The other puts 00 in the 33rd byte, behind AB, 7F and 30 waits of 1 us that fill the first packet. The second packet then starts with something other than AB, so I expect one protocol error, 31'000 ns and no answer.

Each of these needs a counterpart, or a model that threw away too much would pass. With a read ahead of the unknown 05, the first answer must survive: D0 and D3 are driven low and the rest is high, so the byte is F6, as in the existing row, and the stream takes 3'000 ns. With AB opening the second packet, the read there does answer. By then 7F has made D0 to D5 outputs at their initial low level, while D6 is pulled up and D7 carries MISO, high while RST is low, so the byte is C0 after 32'000 ns.

One point needs care: whether a read that times out counts as a round trip. The model describes a round trip as an answer travelling back to the host, but it also calls a `BulkRead` a round trip, so the wording leaves this open. I therefore check that the count is 0 after the write in every case, and that it is 1 after the read only where an answer is due. No expectation is lost, because today's zero is measured without any read.

The pin changes and the protocol error count are checked after the write, where they arise, and again after the read. The second check keeps what the present body requires of the row with answers, and it also pins down that a read moves no pin and adds no error. I keep the clamp to zero before the resize, since -1 is now an ordinary result.

The unplugged device has the same kind of gap. The test lets three transfers through, sees the next write fail, and stops there. The option's contract is that every later transfer fails, so a read after that write must return -1 with the same message. I leave the clock out of this check, because nothing states what a failed transfer costs. No change to the model should be needed for any of this.

@@ -22,7 +22,7 @@
     sim::Ch341aWiring wiring;
     std::vector<std::uint8_t> bytes;
     std::string changes;
-    std::uint64_t modelledNs;  // after one BulkRead when there are answers
+    std::uint64_t streamNs;  // what the write's sub-commands take, without the read after it
     std::size_t protocolErrors;
     std::vector<std::uint8_t> answers;
 };
@@ -38,6 +38,11 @@
     sim::Ch341aModel model;
 };
 
+// What the read after a stream costs: a round trip with an answer waiting, else its timeout.
+constexpr std::uint64_t kRoundTripNs = 1'000'000;
+constexpr int kReadTimeoutMs = 100;
+constexpr std::uint64_t kReadTimeoutNs = 100'000'000;
+
 class Ch341aStream : public ::testing::TestWithParam<StreamCase> {};
 
 std::vector<std::uint8_t> Waits(std::vector<std::uint8_t> head, std::size_t count,
@@ -47,8 +52,8 @@
     return head;
 }
 
-// Sub-commands take 1 us each, a wait C0|n n us, a round trip 1 ms; a pin changes when its
-// sub-command starts. The chip's MISO stays high while RST is low.
+// Sub-commands take 1 us each, a wait C0|n n us; a pin changes when its sub-command starts. The
+// times in the table are the write's alone. The chip's MISO stays high while RST is low.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Ch341aStream,
     ::testing::Values(
@@ -90,22 +95,63 @@
                    {},
                    {0xAB, 0x80, 0x49, 0x00, 0x88, 0x00, 0x20},
                    "3000:SCK=1",
-                   1'005'000,
+                   5'000,
                    0,
-                   {0xF6, 0xFE}}),
+                   {0xF6, 0xFE}},
+        // A protocol error drops the reads behind it, not the answers already waiting.
+        StreamCase{"ReadAheadOfAnUnknownSubCommandAnswers",
+                   {},
+                   {0xAB, 0x80, 0x49, 0x00, 0x05, 0x00, 0x20},
+                   "",
+                   3000,
+                   1,
+                   {0xF6}},
+        StreamCase{"ReadBehindAnUnknownSubCommandIsDropped",
+                   {},
+                   {0xAB, 0x7F, 0x05, 0x00, 0x20},
+                   "",
+                   1000,
+                   1,
+                   {}},
+        StreamCase{"ReadPastTheEndOfItsPacketIsDropped",
+                   {},
+                   Waits({0xAB, 0x7F}, 30, {0x00}),
+                   "",
+                   31000,
+                   1,
+                   {}},
+        // D0-D5 driven low, D6 pulled up, MISO (D7) high.
+        StreamCase{"ReadInTheNextPacketsStreamAnswers",
+                   {},
+                   Waits({0xAB, 0x7F}, 30, {0xAB, 0x00}),
+                   "",
+                   32000,
+                   0,
+                   {0xC0}}),
     CaseName{});
 
 TEST_P(Ch341aStream, DrivesTheChipsPinsAtTheStreamsTimes) {
     Ch341aBench bench({GetParam().wiring, {}, 0, false});
     ASSERT_TRUE(bench.model.BulkWrite(GetParam().bytes, 100));
+    EXPECT_EQ(ChangesText(bench.trace), GetParam().changes);
+    EXPECT_EQ(bench.model.ModelledNs(), GetParam().streamNs);
+    EXPECT_EQ(bench.model.RoundTrips(), 0u) << "a write waits for no answer";
+    EXPECT_EQ(bench.model.ProtocolErrors().size(), GetParam().protocolErrors);
+
+    // Read even when no answer is due, so that a stray one shows up.
+    const bool answerDue = !GetParam().answers.empty();
     std::vector<std::uint8_t> answers(32);
-    const int count = GetParam().answers.empty() ? 0 : bench.model.BulkRead(answers, 100);
+    const int count = bench.model.BulkRead(answers, kReadTimeoutMs);
+    EXPECT_EQ(count, answerDue ? static_cast<int>(GetParam().answers.size()) : -1);
     answers.resize(static_cast<std::size_t>(std::max(count, 0)));
-    EXPECT_EQ(ChangesText(bench.trace), GetParam().changes);
     EXPECT_EQ(answers, GetParam().answers);
-    EXPECT_EQ(bench.model.ModelledNs(), GetParam().modelledNs);
-    EXPECT_EQ(bench.model.RoundTrips(), answers.empty() ? 0u : 1u);
-    EXPECT_EQ(bench.model.ProtocolErrors().size(), GetParam().protocolErrors);
+    EXPECT_EQ(bench.model.ModelledNs(),
+              GetParam().streamNs + (answerDue ? kRoundTripNs : kReadTimeoutNs));
+    if (answerDue) {
+        EXPECT_EQ(bench.model.RoundTrips(), 1u);
+    }
+    EXPECT_EQ(ChangesText(bench.trace), GetParam().changes) << "after the read";
+    EXPECT_EQ(bench.model.ProtocolErrors().size(), GetParam().protocolErrors) << "after the read";
 }
 
 TEST(Ch341aModel, TimesOutWithNothingToAnswerReadsMisoOnD7AndFailsWhenUnpluggedOrAbsent) {
@@ -121,6 +167,8 @@
     EXPECT_EQ(answer[0], 0x7F) << "D0-D6 pulled up, MISO low";
     EXPECT_FALSE(bench.model.BulkWrite(read, 100));
     EXPECT_EQ(bench.model.LastError(), "CH341A unplugged (no device)");
+    EXPECT_EQ(bench.model.BulkRead(answer, 100), -1) << "reads fail as well once unplugged";
+    EXPECT_EQ(bench.model.LastError(), "CH341A unplugged (no device)");
     std::string why;
     EXPECT_EQ(sim::Ch341aModel::Open(bench.pins, bench.clock, {{}, {}, 0, true}, &why), nullptr);
     EXPECT_EQ(why, "no CH341A (USB 1a86:5512) found");
